The player and game record images are written and read field by field, and nothing compares the running position with the struct. If someone drops, doubles or resizes a field, the later fields shift silently, and a round trip still succeeds when writer and reader share the mistake. Debug builds should stop at the first field that does not lie where the struct places it, or when a record ends at the wrong length, and should show which field it was. The scan for unterminated names should also take its position from the struct. Image bytes, accepted input and release behaviour stay the same.

`WritePlayer` and `ReadPlayer` each go through the fields of `pl_vars` by hand, and the two game details functions do the same for `GameDetails`. A field in the image has no tag or length, so its meaning comes only from the number of bytes before it. The comment in `WritePlayer` already warns that leaving out a reserved field shifts all that follows, but no code enforces this.

The byte streams do notice one kind of error. `EngByteWriter` and `EngByteReader` clear `ok()` when a field does not fit, and they report their position through `at()`. None of the field sequences here asks for either value. A sequence that is too short would not clear `ok()` anyway, because every field still fits, so the position has to be compared as well.

Suppose the line for `reserved9` goes missing from `WritePlayer`. After `lacks` the writer stands at 9, so a user id of 0x1234 in network order goes to offsets 9 and 10 instead of 10 and 11. The function finishes after 87 bytes and reports nothing. An intact `ReadPlayer` then takes 0x12 as `reserved9`. For a name that starts with B, it combines 0x34 with 0x42 and gets the user id 0x3442.

With the checks in place, the same mistake stops an assertion build before the user id is written. The position is 9 past the start of the record, while `offsetof(pl_vars, userId)` is 10. Inside the game record the first player starts at 12, so the writer stands at 21 where 22 is expected. With the sequence intact, both comparisons hold and the bytes are the same as today.

A round-trip test alone does not cover this. If writer and reader both swap `platform` and `wins`, the record comes back unchanged, yet the image no longer matches what another machine or an existing saved game holds. The struct is the better reference, because the header describes the wire image as the in-memory layout apart from byte order. Its static assertions pin several offsets of the struct, but they say nothing about the order in which these functions go through it.

I put a check before each field after the first, and one at the end of each record against the size of the struct. Checking only a few landmarks such as `userId` and `country` would be shorter, but it would miss a swap inside a run of single bytes. When each field has its check directly above it, moving the pair out of order fails: `wins` placed first would stand at 78 where its offset is 79. Swapping only the two stream calls beneath their checks still passes, but then the mismatch is plain to read in the source.

The comparison goes into a small template, `AtOffset`, because the writer and the reader offer the same `ok()` and `at()`. It returns a bool, and the `assert` stays at each field. If the assertion were inside the helper, each failure would print the same expression and the same line, and one would need the call stack to find the field. At the call site, the printed expression contains the name of the field.

An assertion suits this better than a new reason for the decoders to return false. The position depends only on the sequence of calls and on constant sizes, never on the values in a received image. A mismatch is therefore a mistake in the code, and no peer can cause it. The false result keeps its present meaning, which is that a name is not terminated, and `MpPreGameIncoming.cpp` can go on treating it as a bad message.

The player functions need to remember where their record begins, since the game record embeds five of them in one stream. Both therefore take `at()` on entry as `start` and measure from there. The game record always begins its own stream, so its checks count from 0. In builds with `NDEBUG` the assertions disappear, so `start` and the helper carry `[[maybe_unused]]` to avoid warnings. The header's static assertions without messages already require C++17, which has that attribute.

One position lies outside the streams: the scan that looks for a terminator in all five names before decoding. It computes each record's place from a literal 12, which the new checks cannot reach. I take that number from `offsetof(GameDetails, player)` instead, which is the same offset that the reader is checked against. The value is still 12, so the record for k = 4 still starts at 364 and the same images are refused.

One difference can be noticed in assertion builds beyond a broken sequence. A null output pointer gives the writer a size of 0, so today nothing is written and nothing is said, whereas the first check now stops the program. The callers I know of pass real image buffers, so I do not expect this to affect any of them. Release builds behave as before in this case too.

The existing tests in `MpPreGameTest.cpp` encode and decode both records, so in a build with assertions they exercise the checks for network order without further work. For host order, a test should encode a player with distinct values in each field, compare the bytes at 10, 76, 78 and 79, and decode the image again. It is also worth pinning a game record whose fifth name is not terminated, which must still be refused with the record unchanged. I still have to confirm that the test configuration does not define `NDEBUG`, because otherwise the new checks would never run there.

@@ -3,10 +3,12 @@
  * back, one field after another. A single writer and a single reader serve both byte orders, with
  * an argument choosing how the 16-bit fields lie. The game record wraps five player images, in
  * network order, between its own header and tail. Fields are known only by their position, so
- * writer and reader must keep the same sequence.
+ * writer and reader must keep the same sequence. Builds with assertions compare the position with
+ * the struct's offset before each field after the first, and with its size at the end.
  */
 #include "Multiplayer/PreGame/MpPreGameRecords.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "Engine/Core/EngBytes.h"
@@ -17,6 +19,15 @@
 // layout. The caller must supply a full player image from in.
 bool NameTerminated(const u8* in) {
   return memchr(in + offsetof(pl_vars, name), 0, MP_PLAYER_NAME_SIZE) != nullptr;
+}
+
+// True when every field so far fitted and the stream, a writer or a reader, stands at this offset
+// of the struct whose image begins at start. The assert belongs at the field and not in here, so
+// that a failure names the field. A mismatch is a mistake in this file and never in a received
+// image: the position does not depend on the values.
+template <typename Stream>
+[[maybe_unused]] bool AtOffset(const Stream& stream, u32 start, size_t offset) {
+  return stream.ok() && stream.at() == start + offset;
 }
 
 enum class Order { kNet, kHost };
@@ -36,43 +47,77 @@
 
 // The fields in their order: the user id and the country in the order asked for.
 void WritePlayer(EngByteWriter& put, const pl_vars& rec, Order order = Order::kNet) {
+  // Inside the game record the player's image does not begin at 0.
+  [[maybe_unused]] const u32 start = put.at();
   put.U8(static_cast<u8>(rec.playerNum));
+  assert(AtOffset(put, start, offsetof(pl_vars, serverOwn)));
   put.U8(rec.serverOwn);
+  assert(AtOffset(put, start, offsetof(pl_vars, inMenu)));
   put.U8(rec.inMenu);
+  assert(AtOffset(put, start, offsetof(pl_vars, detailsOk)));
   put.U8(rec.detailsOk);
   // Five bytes here and the reserved one after them put the user id at offset 10, then the name at
-  // 12 and the country at 76. Leaving out a reserved field would shift all that follows.
+  // 12 and the country at 76. Leaving out a reserved field would shift all that follows, and the
+  // next check would fail.
+  assert(AtOffset(put, start, offsetof(pl_vars, lacks)));
   put.Bytes(rec.lacks, sizeof(rec.lacks));
+  assert(AtOffset(put, start, offsetof(pl_vars, reserved9)));
   put.U8(rec.reserved9);
+  assert(AtOffset(put, start, offsetof(pl_vars, userId)));
   PutU16(put, rec.userId, order);
+  assert(AtOffset(put, start, offsetof(pl_vars, name)));
   put.Bytes(rec.name, sizeof(rec.name));
+  assert(AtOffset(put, start, offsetof(pl_vars, country)));
   PutU16(put, static_cast<u16>(rec.country), order);
+  assert(AtOffset(put, start, offsetof(pl_vars, platform)));
   put.U8(static_cast<u8>(rec.platform));
+  assert(AtOffset(put, start, offsetof(pl_vars, wins)));
   put.U8(static_cast<u8>(rec.wins));
+  assert(AtOffset(put, start, offsetof(pl_vars, reserved80)));
   put.Bytes(rec.reserved80, sizeof(rec.reserved80));
+  assert(AtOffset(put, start, offsetof(pl_vars, starter)));
   put.U8(rec.starter);
+  assert(AtOffset(put, start, offsetof(pl_vars, startPressed)));
   put.U8(rec.startPressed);
+  assert(AtOffset(put, start, offsetof(pl_vars, reserved86)));
   put.Bytes(rec.reserved86, sizeof(rec.reserved86));
+  assert(AtOffset(put, start, sizeof(pl_vars)));
 }
 
 void ReadPlayer(EngByteReader& get, pl_vars* rec, Order order = Order::kNet) {
+  [[maybe_unused]] const u32 start = get.at();
   // The cast brings the sign back: byte 255 is player number -1, not known yet.
   rec->playerNum = static_cast<i8>(get.U8());
+  assert(AtOffset(get, start, offsetof(pl_vars, serverOwn)));
   rec->serverOwn = get.U8();
+  assert(AtOffset(get, start, offsetof(pl_vars, inMenu)));
   rec->inMenu = get.U8();
+  assert(AtOffset(get, start, offsetof(pl_vars, detailsOk)));
   rec->detailsOk = get.U8();
+  assert(AtOffset(get, start, offsetof(pl_vars, lacks)));
   get.Bytes(rec->lacks, sizeof(rec->lacks));
+  assert(AtOffset(get, start, offsetof(pl_vars, reserved9)));
   rec->reserved9 = get.U8();
+  assert(AtOffset(get, start, offsetof(pl_vars, userId)));
   rec->userId = GetU16(get, order);
+  assert(AtOffset(get, start, offsetof(pl_vars, name)));
   get.Bytes(rec->name, sizeof(rec->name));
+  assert(AtOffset(get, start, offsetof(pl_vars, country)));
   // 0xFFFF becomes -1 here, which the details handler then refuses as a country.
   rec->country = static_cast<i16>(GetU16(get, order));
+  assert(AtOffset(get, start, offsetof(pl_vars, platform)));
   rec->platform = static_cast<char>(get.U8());
+  assert(AtOffset(get, start, offsetof(pl_vars, wins)));
   rec->wins = static_cast<i8>(get.U8());
+  assert(AtOffset(get, start, offsetof(pl_vars, reserved80)));
   get.Bytes(rec->reserved80, sizeof(rec->reserved80));
+  assert(AtOffset(get, start, offsetof(pl_vars, starter)));
   rec->starter = get.U8();
+  assert(AtOffset(get, start, offsetof(pl_vars, startPressed)));
   rec->startPressed = get.U8();
+  assert(AtOffset(get, start, offsetof(pl_vars, reserved86)));
   get.Bytes(rec->reserved86, sizeof(rec->reserved86));
+  assert(AtOffset(get, start, sizeof(pl_vars)));
 }
 
 }  // namespace
@@ -106,27 +151,42 @@
   EngByteWriter put(out, MP_GAME_DETAILS_SIZE);
   // Version 125000 is 0x0001E848 and goes out as 00 01 E8 48.
   put.U32BE(static_cast<u32>(rec->version));
+  assert(AtOffset(put, 0, offsetof(GameDetails, one)));
   put.U32LE(rec->one);
+  assert(AtOffset(put, 0, offsetof(GameDetails, players)));
   put.U8(static_cast<u8>(rec->players));
+  assert(AtOffset(put, 0, offsetof(GameDetails, reserved9)));
   put.Bytes(rec->reserved9, sizeof(rec->reserved9));
+  assert(AtOffset(put, 0, offsetof(GameDetails, player)));
   for (const pl_vars& player : rec->player) WritePlayer(put, player);
+  assert(AtOffset(put, 0, offsetof(GameDetails, starter)));
   put.U8(rec->starter);
+  assert(AtOffset(put, 0, offsetof(GameDetails, reserved453)));
   put.Bytes(rec->reserved453, sizeof(rec->reserved453));
+  assert(AtOffset(put, 0, sizeof(GameDetails)));
 }
 
 bool MpPreGameGameDetailsFromNetOrder(const u8 in[MP_GAME_DETAILS_SIZE], GameDetails* rec) {
-  // The header takes 4 + 4 + 1 + 3 = 12 bytes, so the record for k = 4 starts at 364. All five
-  // names are checked, even when fewer players take part.
+  // The header takes 4 + 4 + 1 + 3 = 12 bytes, which is the struct's offset of the first player, so
+  // the record for k = 4 starts at 364. All five names are checked, even when fewer players take
+  // part.
   for (i32 k = 0; k < MP_MAX_PLAYERS; ++k)
-    if (!NameTerminated(in + 12 + MP_PL_VARS_SIZE * k)) return false;
+    if (!NameTerminated(in + offsetof(GameDetails, player) + MP_PL_VARS_SIZE * k)) return false;
   EngByteReader get(in, MP_GAME_DETAILS_SIZE);
   rec->version = static_cast<i32>(get.U32BE());
+  assert(AtOffset(get, 0, offsetof(GameDetails, one)));
   rec->one = get.U32LE();
+  assert(AtOffset(get, 0, offsetof(GameDetails, players)));
   // The count is not checked for range here; the message handler does that before it decodes.
   rec->players = static_cast<i8>(get.U8());
+  assert(AtOffset(get, 0, offsetof(GameDetails, reserved9)));
   get.Bytes(rec->reserved9, sizeof(rec->reserved9));
+  assert(AtOffset(get, 0, offsetof(GameDetails, player)));
   for (pl_vars& player : rec->player) ReadPlayer(get, &player);
+  assert(AtOffset(get, 0, offsetof(GameDetails, starter)));
   rec->starter = get.U8();
+  assert(AtOffset(get, 0, offsetof(GameDetails, reserved453)));
   get.Bytes(rec->reserved453, sizeof(rec->reserved453));
+  assert(AtOffset(get, 0, sizeof(GameDetails)));
   return true;
 }
